The constant page limits a 32-bit constant to the page's built-in 16-bit bounds when its block states no range. A 32-bit constant without a stated range should accept any 32-bit value. Stated ranges and 16-bit constants should behave as they do today.

The creator registered under kPageInConst passes two independent things to CIhmParamFbdInConst: the width, through SetIs32Bit, and the bounds, through SetMin and SetMax. The bounds are set only when settings.hasRange is true. The page starts with the limits of std::int16_t as its minimum and maximum, and SetIs32Bit only stores the flag. A block that sets is32Bit but leaves hasRange at its default of false therefore gets a page marked as 32-bit with bounds of -32768 and 32767.

I want the missing range to follow the width, and the creator is the right place because it already reads both settings. Changing SetIs32Bit so that it also widens the bounds would make the order of the setter calls matter, and it would alter the page for anyone else who uses it. Requiring each 32-bit block to state the full range would work too, but an omission would still silently produce the narrow bounds. So I add a second branch for a 32-bit constant without a range, with its two limits as named constants beside kExternalSetpointCode.

Take is32Bit true and hasRange false. Today neither setter is called, so the maximum stays 32767 and a typed 100000 is out of range. With the new branch the bounds are -2147483648 and 2147483647, so 100000 lies within them. With is32Bit true, hasRange true, smallest 0 and largest 500, the first branch still applies and the bounds are 0 and 500, as now. With both flags false, neither branch runs and the page keeps its 16-bit bounds.

SetMin and SetMax take int, which holds both 32-bit limits on the platforms Qt supports. The comment above the condition says that the page keeps its own bounds whenever no range is stated, so it has to change as well. A test should create the page through the factory for these three combinations and try values at and just beyond the bounds. It still has to be checked that the page's spin control copes with the full 32-bit span; it probably does, since a block can already state such a range.

@@ -45,6 +45,11 @@
 // The totaliser's second-generation block takes its setpoint from an input.
 constexpr int kExternalSetpointCode = 1;
 
+// The bounds of a 32-bit constant whose block states no range: the page itself starts with 16-bit
+// bounds, whatever its width.
+constexpr std::int32_t kSmallestConstant32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestConstant32 = std::numeric_limits<std::int32_t>::max();
+
 }  // namespace
 
 // Ties each name to the code that makes its page. The names given as plain strings are not checked
@@ -73,11 +78,15 @@
     factory.Register(kPageInConst, [](const FctPageSettings& settings) {
         auto page = std::make_unique<CIhmParamFbdInConst>();
         page->SetIs32Bit(settings.is32Bit ? 1 : 0);
-        // The bounds are passed on only when the block states a range; otherwise smallest and
-        // largest are not read and the page keeps its own.
+        // A range stated by the block is passed on as it is. Without one, smallest and largest are
+        // not read: a 32-bit constant gets the whole 32-bit range, and a 16-bit one keeps the
+        // page's own bounds.
         if (settings.hasRange) {
             page->SetMin(settings.smallest);
             page->SetMax(settings.largest);
+        } else if (settings.is32Bit) {
+            page->SetMin(kSmallestConstant32);
+            page->SetMax(kLargestConstant32);
         }
         return page;
     });
